The tests for RemovePkcs7Padding accept only padding counts 1, 3 and 16, and always in a 32-byte buffer. An error at any other count, or in an input that is a single block, would go unnoticed. Wrong padding bytes are tried at only a few positions, and the filler is one repeated letter, so a result with its data out of order looks correct.

Please cover every count from 1 to 16 at one, two and three blocks, and each wrong padding byte before the last. Also cover data that itself ends in the count value. All existing cases must remain.

The accepted cases in the table are one, one_after_twos, three and whole_block. Their counts are 1, 1, 3 and 16, and each of them is a 32-byte buffer. The contract of RemovePkcs7Padding is wider than that: the count may be anything from 1 to 16, each of the last n bytes must equal n, and the input may be any non-zero number of 16-byte blocks. So thirteen of the sixteen legal counts have no accepting case, and neither does an input of exactly one block.

The single block matters most at count 16. A buffer of sixteen 0x10 bytes is pure padding, and the right answer is an empty vector. That is where a bounds check with the wrong comparison would reject good input, because the count equals the whole length. The whole_block case does not reach this boundary, since its 32 bytes still leave 16 bytes of data.

The rejecting side has a similar gap. With a plausible count in the last byte, the wrong byte sits at the first or middle position of three, or at index 0 of sixteen through SixteenWithOneBad. A check that skipped index 7 of a sixteen-byte padding would satisfy all of these. The dependable answer is to spoil each position in turn for each count. The last position is the exception: that byte is the count itself, so changing it produces a different count rather than a wrong byte under the same one.

I also want better filler in BlocksEndingWith. It currently fills the buffer with 'x', so a 29-byte result made of the right bytes in the wrong order equals the expected one. Cycling through 'a' to 'z' gives neighbouring positions different values and makes such a mistake show up. The letters are safe as filler because 'a' is 97 in ASCII, far above 16, so none of them can be mistaken for a padding byte.

For the sweep I prefer to generate PaddingCase values and feed them to the existing Pkcs7Test, instead of writing a second fixture with its own loops. The struct already expresses both outcomes through expectedLength, with -1 for rejection, so a second instantiation gets the same assertions without duplicating them. It also makes each combination its own test, and a failure then names the count and position directly. Writing the combinations into the table by hand would bury the interesting cases under well over a hundred mechanical ones.

Generated cases need names built at run time, so the name field has to own its text. A const char* into a temporary string would dangle once the generator moves on, and std::string avoids that. The literals in the table still initialise the field, and the lambda that builds a std::string from testInfo.param.name keeps working. The names use only letters, digits and underscores, which GoogleTest requires, and they are unique because each one contains the count together with either the length or the index.

SixteenWithOneBad becomes PaddingWithOneBad, which takes the count and the index and lowers that one byte by one. With 16 and 0 it returns the same bytes as today: 0x0F followed by fifteen 0x10 bytes. The sixteen_with_one_bad case therefore keeps its tail. For any count the lowered byte differs from the count, so the padding is invalid whichever position before the last is chosen. The loop over positions runs while index + 1 is less than count, so count 1 contributes no rejecting case, which is right because its only padding byte is the count.

Two inputs show the difference. For length 32 and tail {02, 02, 01}, BlocksEndingWith gives 29 'x' bytes and then 02 02 01 today. With the new filler, the first 29 bytes are 'a' to 'z' followed by 'a', 'b', 'c', and the tail is the same, so the expected length stays 31. For count 5 with index 2 there is no case today. The sweep builds the tail 05 05 04 05 05, which puts the 04 at buffer index 29, and expects rejection.

One situation deserves a hand-picked case, because letter filler can never produce it: data whose last byte happens to equal the count. Four trailing 0x03 bytes in 32 mean three bytes of padding and one byte of data, so 29 bytes must stay, the last of them 0x03. An implementation that strips every trailing byte equal to the count would return 28 and fail here. The one_after_twos case does not catch that mistake, since the bytes before its padding differ from the count.

The sweep yields three accepting cases per count, 48 in total, and count - 1 rejecting ones, which sum to 120. These are tiny in-memory buffers, so I expect the cost to be negligible. Every expectation follows from the documented contract, so a correct implementation should need no change. The opening comment has to mention the letters and the sweep, because its description of runs of 'x' would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests that RemovePkcs7Padding trims a padded buffer to its expected length or throws
- * CryptoError, and that a rejected buffer is left unchanged. Buffers are built as runs of 'x'
+ * CryptoError, and that a rejected buffer is left unchanged. Buffers are built as runs of letters
  * whose last bytes are overwritten with a chosen tail. The value-driven cases run through one
- * parameterized test. A separate test checks that empty buffers, and any length that is not a
- * multiple of 16, are rejected before the padding is read.
+ * parameterized test: first hand-picked tails, then every count from 1 to 16 with each padding
+ * byte before the last spoiled in turn. A separate test checks that empty buffers, and any
+ * length that is not a multiple of 16, are rejected before the padding is read.
  */
 #include "crypto/pkcs7.hpp"
 
@@ -20,26 +21,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `length` bytes of 'x' that end in `tail`.
+// `length` bytes that run from 'a' to 'z' over and over and end in `tail`.
 Bytes BlocksEndingWith(std::size_t length, const Bytes& tail) {
-  Bytes blocks(length, 'x');
+  Bytes blocks(length);
+  // Neighbouring bytes differ, so data that comes back out of order does not look correct. No
+  // letter is a valid padding count.
+  for (std::size_t i = 0; i < length; ++i) {
+    blocks[i] = static_cast<std::uint8_t>('a' + i % 26);
+  }
   // Copying through reverse iterators lines the tail's last byte up with the buffer's last byte.
-  // For length 32 and tail {02, 02, 01}, bytes 29 to 31 become 02 02 01 and the other 29 stay 'x'.
+  // For length 32 and tail {02, 02, 01}, bytes 29 to 31 become 02 02 01 and the other 29 stay
+  // letters.
   std::copy(tail.rbegin(), tail.rend(), blocks.rbegin());
   return blocks;
 }
 
-// Sixteen bytes of 16 with the first one changed to 15.
-Bytes SixteenWithOneBad() {
-  Bytes tail(16, 0x10);
-  // Index 0 is the padding byte farthest from the end. Only a check that compares all sixteen
-  // bytes against n catches it.
-  tail[0] = 0x0F;
+// `count` bytes of value `count`, with the one at `index` lowered by one.
+Bytes PaddingWithOneBad(std::size_t count, std::size_t index) {
+  Bytes tail(count, static_cast<std::uint8_t>(count));
+  // Index 0 is the padding byte farthest from the end. Only a check that compares all `count`
+  // bytes against n catches a bad byte at every index.
+  --tail[index];
   return tail;
 }
 
 struct PaddingCase {
-  const char* name;
+  std::string name;
   Bytes blocks;
   int expectedLength;  // -1: rejected
 };
@@ -72,6 +79,8 @@
         PaddingCase{"one", BlocksEndingWith(32, {0x01}), 31},
         PaddingCase{"one_after_twos", BlocksEndingWith(32, {0x02, 0x02, 0x01}), 31},
         PaddingCase{"three", BlocksEndingWith(32, {0x03, 0x03, 0x03}), 29},
+        // Four bytes of 03 are three of padding and one of data, which has to stay.
+        PaddingCase{"three_after_same_value", BlocksEndingWith(32, Bytes(4, 0x03)), 29},
         PaddingCase{"whole_block", BlocksEndingWith(32, Bytes(16, 0x10)), 16},
         PaddingCase{"zero", BlocksEndingWith(32, {0x00}), -1},
         PaddingCase{"seventeen", BlocksEndingWith(32, {0x11}), -1},
@@ -81,8 +90,32 @@
         PaddingCase{"high", BlocksEndingWith(32, {0xFF}), -1},
         PaddingCase{"three_with_bad_first", BlocksEndingWith(32, {0x04, 0x03, 0x03}), -1},
         PaddingCase{"three_with_bad_middle", BlocksEndingWith(32, {0x03, 0x02, 0x03}), -1},
-        PaddingCase{"sixteen_with_one_bad", BlocksEndingWith(32, SixteenWithOneBad()), -1}),
+        PaddingCase{"sixteen_with_one_bad", BlocksEndingWith(32, PaddingWithOneBad(16, 0)), -1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// For every count from 1 to 16: valid padding at one, two and three blocks, then the same count
+// with each of its other padding bytes wrong in turn.
+std::vector<PaddingCase> CasesForEveryCount() {
+  std::vector<PaddingCase> cases;
+  for (std::size_t count = 1; count <= 16; ++count) {
+    const std::string prefix = "count_" + std::to_string(count);
+    const Bytes padding(count, static_cast<std::uint8_t>(count));
+    for (const std::size_t length : {16U, 32U, 48U}) {
+      // A count of 16 in a single block leaves no data, so the expected length is 0.
+      cases.push_back({prefix + "_in_" + std::to_string(length) + "_bytes",
+                       BlocksEndingWith(length, padding), static_cast<int>(length - count)});
+    }
+    // The last byte is the count itself, so the loop stops before it.
+    for (std::size_t index = 0; index + 1 < count; ++index) {
+      cases.push_back({prefix + "_bad_at_" + std::to_string(index),
+                       BlocksEndingWith(32, PaddingWithOneBad(count, index)), -1});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, Pkcs7Test, ::testing::ValuesIn(CasesForEveryCount()),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(Pkcs7LengthTest, RejectsEmptyAndPartialBlocks) {
   // The bytes are 0x01, which would be valid one-byte padding. Only the length test can turn these
